The CurlHttpClient tests only ever receive the reply "ok" or a connection that fails or is cut off. So nothing checks that a reply with a status outside 2xx ends as a ProtocolError, that a body above maxBody is refused while one exactly at the limit is accepted, or that totalTimeout ends a request the server never answers. Callers rely on these outcomes to tell a server's refusal from a network failure. Please cover them against the loopback server, including the reported status and the reply body where a reply arrives. The existing checks must stay as they are.

CurlHttpClient distinguishes a 2xx reply (Success), a reply with another status (ProtocolError) and no usable reply (ConnectionError). Its Settings also carry maxBody, above which a body ends the request as a connection error, and totalTimeout, which covers the whole request including the reply. These are promises that game code builds on, so the tests should hold the real client to them.

The cause of the gap is the test server. LoopbackServer answers "/" with the text "ok", and a request to /hold waits until the server goes away. Neither route lets a test choose a status or a body length, so no test can ask for a 503 or for a body of a certain size. For the timeout the server already has what is needed, because /hold is exactly a request that gets no reply. What is missing there is a test that lets the client's own deadline end it.

I want two more routes in which the path carries the choice: /status/N answers with HTTP status N, and /bytes/N answers with N bytes. One alternative is a fixed route per case, such as one that always returns 404, but then every new case needs a new handler and the expected number sits far from the test. Another is a setter on the server, but handlers run on the server's threads, so that would add shared state to lock. With the number in the path, both handlers are stateless, and the test that asks for a value shows it. The httplib server matches routes as regular expressions, so a digit group in the pattern is enough.

Fetch also needs to give back more. It returns the result and optionally the body, but it drops the request object, and the status goes with it. I add an optional status pointer at the end of its parameter list, defaulting to nullptr. A call such as the one that passes nullptr for the body and expects R::ConnectionError then compiles and behaves as before. Returning the request itself would also work, but it would mean rewriting every existing call for no gain.

The status test uses 201, 404 and 503. For /status/404 the present server has no handler of its own, so httplib answers with its own 404, and no test looks at that outcome. With the new route the reply has status 404 and the body "status 404", and the test expects ProtocolError, a status of 404 and that exact text. For /status/201 it expects Success with 201 and "status 201". The 201 case matters because a client that accepted only 200 would pass a test built on "/" alone. The 503 case shows that server errors are treated like client errors.

Checking the body on a ProtocolError is deliberate. The interface describes body() as the reply's body once the request has finished, without limiting that to success, and an error reply often says what went wrong. Putting the number in the text also ties each body to its own request, since the three requests go through one client one after the other. SCOPED_TRACE names the path, so a failure inside the loop says which status caused it.

For the body limit, the interesting point is the boundary. The setting says that bodies above maxBody fail, so a body of exactly maxBody bytes must succeed. With maxBody at 100000, /bytes/100000 should give Success and a body of 100000 bytes, while /bytes/100001 should give ConnectionError. I choose a limit of that size rather than a handful of bytes because libcurl hands a large body to its receiver in several pieces. A check that looked only at the size of each single piece would then let the longer body through, and the test would catch it.

For the timeout I set totalTimeout to 500ms and fetch /hold. The default is ten seconds, and PollUntil probably gives up well before that, so a client that ignored the setting would most likely still be InProgress and fail the comparison. Half a second keeps the test short and leaves ample time for a connection on loopback.

A ConnectionError alone would not prove that the timeout was the reason, since a refused connection ends the same way. So the test also expects held() to be 1 afterwards. The server counts a request only once it has really arrived, which means that the missing reply ended it. The status should be 0, as no reply came, and I start the variable at -1 so that the 0 must come from the request.

In each new test the client is declared after the server, so it is destroyed first and closes its connections before the server shuts down. The handler parked by the timed-out request is released when the server goes away, as /hold already promises. The comments that describe the server and the test file should mention the new routes and the timeout case.

@@ -4,7 +4,8 @@
  * answers on threads of its own. For TLS, a certificate made at run time serves both as the
  * server's identity and, through a PEM file, as the client's trusted CA. The shutdown test parks
  * requests on /hold, waits until the server has counted them, then aborts one and destroys the
- * client under the other.
+ * client under the other. Further tests ask the server for a chosen status or body length, or leave
+ * a request on /hold until the client's own timeout ends it.
  */
 #include "engine/platform/CurlHttpClient.h"
 
@@ -97,7 +98,8 @@
 };
 
 // Serves "ok" on loopback, over TLS when given a certificate. Requests to /hold wait until the
-// server goes away.
+// server goes away. /status/N answers with the HTTP status N and the text "status N", /bytes/N
+// with a body of N bytes.
 class LoopbackServer {
  public:
   explicit LoopbackServer(const LocalhostCertificate* tls = nullptr)
@@ -105,6 +107,14 @@
                     : std::make_unique<httplib::Server>()) {
     server_->Get("/", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("ok", "text/plain");
+    });
+    server_->Get(R"(/status/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      r.status = std::stoi(q.matches[1].str());
+      r.set_content("status " + q.matches[1].str(), "text/plain");
+    });
+    server_->Get(R"(/bytes/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      const std::size_t size = std::stoul(q.matches[1].str());
+      r.set_content(std::string(size, 'x'), "application/octet-stream");
     });
     server_->Get("/hold", [this](const httplib::Request&, httplib::Response&) {
       std::unique_lock lock(mutex_);
@@ -164,10 +174,12 @@
   return done();
 }
 
-HttpRequest::Result Fetch(CurlHttpClient& client, const std::string& url, std::string* body) {
+HttpRequest::Result Fetch(CurlHttpClient& client, const std::string& url, std::string* body,
+                          long* status = nullptr) {
   auto request = client.Get(url);
   EXPECT_TRUE(PollUntil(client, [&] { return request->finished(); })) << url;
   if (body) *body = request->body();
+  if (status) *status = request->status();
   return request->result();
 }
 
@@ -193,6 +205,58 @@
   EXPECT_EQ(Fetch(client, server.Url("https", "127.0.0.1"), nullptr), R::ConnectionError);
 }
 
+TEST(CurlHttpClientTest, OnlyA2xxStatusCountsAsSuccess) {
+  LoopbackServer server;
+  ASSERT_GT(server.port(), 0);
+  using R = HttpRequest::Result;
+  const std::pair<long, R> replies[] = {
+      {201, R::Success},
+      {404, R::ProtocolError},
+      {503, R::ProtocolError},
+  };
+  CurlHttpClient client;
+  for (const auto& [code, result] : replies) {
+    const std::string path = "/status/" + std::to_string(code);
+    SCOPED_TRACE(path);
+    const std::string url = server.Url("http", "127.0.0.1", path.c_str());
+    std::string body;
+    long status = 0;
+    EXPECT_EQ(Fetch(client, url, &body, &status), result);
+    EXPECT_EQ(status, code);
+    // The body is kept whatever the status.
+    EXPECT_EQ(body, "status " + std::to_string(code));
+  }
+}
+
+TEST(CurlHttpClientTest, ABodyAboveTheLimitIsAConnectionError) {
+  LoopbackServer server;
+  ASSERT_GT(server.port(), 0);
+  using R = HttpRequest::Result;
+  CurlHttpClient::Settings settings;
+  // Large enough for the body to come in several pieces, so the limit must hold for their sum.
+  settings.maxBody = 100000;
+  CurlHttpClient client(settings);
+  std::string body;
+  EXPECT_EQ(Fetch(client, server.Url("http", "127.0.0.1", "/bytes/100000"), &body), R::Success);
+  EXPECT_EQ(body.size(), settings.maxBody);
+  EXPECT_EQ(Fetch(client, server.Url("http", "127.0.0.1", "/bytes/100001"), nullptr),
+            R::ConnectionError);
+}
+
+TEST(CurlHttpClientTest, TheTotalTimeoutEndsARequestWithoutAReply) {
+  LoopbackServer server;
+  ASSERT_GT(server.port(), 0);
+  CurlHttpClient::Settings settings;
+  settings.totalTimeout = 500ms;
+  CurlHttpClient client(settings);
+  long status = -1;
+  EXPECT_EQ(Fetch(client, server.Url("http", "127.0.0.1", "/hold"), nullptr, &status),
+            HttpRequest::Result::ConnectionError);
+  EXPECT_EQ(status, 0);
+  // The request had reached the server, so it was the missing reply that ended it.
+  EXPECT_EQ(server.held(), 1);
+}
+
 TEST(CurlHttpClientTest, AbortAndShutdownEndRequestsAsConnectionErrors) {
   LoopbackServer server;
   ASSERT_GT(server.port(), 0);
